The list file fuzz target checks that names and sizes survive a trip through the writer and the reader, but it never looks at the addresses. Verify depends on the addresses the reader reports, so a wrong, missing or extra one would go unnoticed. The target should check that every written address reads back as the list has it. For any list file the reader accepts, it should also check that the reported addresses are consistent with the rows. The names side should exercise front offsets and alignments too. Inputs already collected must keep their meaning.

Both round trips compare row counts, paths and sizes, and neither touches `addresses` in the `ListReadResult`. The list file still carries an address for each entry, and the reader keeps those in `addresses` because verify checks each row at the address its list shows. A fault that drops an address, shifts the addresses by one row or garbles a large number would therefore pass this target without a sound.

There is a second gap on the names side. The list there is a fresh `EntryList` that only gets `appendEntries(rows)`, so its front offset is 0 and its alignment is 1. The first row then always sits at address 0. Comparing addresses under that layout alone would be a weak test, since a list of one name could never show anything but a zero.

The reader's contract for `addresses` has two outcomes. Either there is one address for each row, or there are none, and `addressLine` gives the line of the first row whose address does not read. A list without rows has no addresses and no such line, so it belongs with the first outcome: both sizes are 0. I check this on the arbitrary text before writing it again, because malformed address fields can only come from there. In the second outcome the line must lie between 1 and `lineCount(text)`. I do not allow the extra line that a format error may report, because a row with a bad address is a line that exists. `listAddressProblem` must also have something to say about it.

What the writer produces has to meet a stricter rule: every address must read, and it must equal the address in the list that was written. One helper that takes the read result and the `EntryList` serves both round trips. In the reader's round trip I compare with the new list rather than with the addresses in the input text. The list lays its rows out afresh, so an accepted file whose addresses have gaps may rightly come back with different ones. Demanding that the input's own addresses survive would fail on valid files.

For the layout on the names side, I could take some bytes of the input as the front offset and alignment. That would shift the meaning of each names input already collected, because its first bytes would stop being part of a name. Deriving both values from `data.size()` avoids this and stays deterministic, so a crash still reproduces from its input. The front offset is the length times 2654435761, cut to 32 bits, and the alignment is a power of two chosen by the length. `std::bit_width(zd::kLargestAlignment)` is 21, which covers the alignments from 1 to the largest one the list takes. The setters only store their values, so `recomputeLayout` has to run before the text is written.

Take the input of a zero byte followed by `a`. At present the list holds one row at address 0, and that address is never compared. With the new layout `data.size()` is 1, so the front offset is 2654435761 and the alignment is 2. The offset is odd, so the row moves up to 2654435762, and the reader must report exactly that number. This value is also above the largest signed 32-bit integer, so it would expose a signed conversion on either side.

On the reader side, consider a file whose first three lines are as the format requires and whose fourth line is a row ending in `x` where the address belongs. The import does not use that field, so the rows are still accepted, and today the target moves on to the names and sizes. With the new check, `addresses` is empty while `rows` is not, so `addressLine` must fall within the file's lines; 4 is the right value. The check accepts any line in the file, because finding the exact one would mean repeating the parser here.

Addresses may wrap modulo 2^32 when the sizes are large. That needs no special case, because the comparison uses the wrapped value stored in each entry. The existing comparisons of paths and sizes stay as they are, and the comment at the top has to describe the wider promise. The only new header is `<bit>`, and the language level should allow it, since the entry list already uses `std::span`.

@@ -2,18 +2,22 @@
 //
 // - as a list file (input not starting with a zero byte): the reader does
 //   not crash, and whatever it accepts survives a round trip through the
-//   writer unchanged;
+//   writer with the same names and sizes, and with the addresses that the
+//   list gives them; the addresses it reports are one for every row, or none
+//   and the line of the first row whose address does not read;
 // - as names (input starting with a zero byte): the rest is cut into names
 //   at each 0x10 byte, and bytes below 0x10 stand for the troublesome ones
 //   (line feed, carriage return, quote, comma, bytes that are not UTF-8), so
 //   that they come often. Whatever list the writer accepts reads back as
-//   the same rows.
+//   the same rows at the same addresses, in a layout whose front offset and
+//   alignment follow from the length of the input.
 
 #include "core/model/entry_list.h"
 #include "core/model/file_names.h"
 #include "core/model/list_file.h"
 #include "fuzz/fuzz_check.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +35,26 @@
     return lines;
 }
 
+// What the reader reports for an accepted `text`: an address for every row,
+// or none and the line of the first row whose address does not read.
+void checkReportedAddresses(const zd::ListReadResult& read, std::string_view text) {
+    if (read.rows.empty() || !read.addresses.empty()) {
+        ZD_FUZZ_CHECK(read.addresses.size() == read.rows.size());
+        return;
+    }
+    ZD_FUZZ_CHECK(read.addressLine >= 1 && read.addressLine <= lineCount(text));
+    ZD_FUZZ_CHECK(!zd::listAddressProblem(read).empty());
+}
+
+// `read` comes from the text written for `list`: every address reads back.
+void checkWrittenAddresses(const zd::ListReadResult& read, const zd::EntryList& list) {
+    const std::vector<zd::Entry>& entries = list.entries();
+    ZD_FUZZ_CHECK(read.addresses.size() == entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ZD_FUZZ_CHECK(read.addresses[i] == entries[i].address);
+    }
+}
+
 void readerRoundTrip(std::string_view text) {
     const zd::ListReadResult read = zd::parseListFile(text);
     if (read.status == zd::ListReadResult::Status::FormatError) {
@@ -41,12 +65,14 @@
         return;
     }
     ZD_FUZZ_CHECK(read.status == zd::ListReadResult::Status::Ok);
+    checkReportedAddresses(read, text);
 
     zd::EntryList list;
     list.appendEntries(read.rows);
     const zd::ListReadResult again = zd::parseListFile(zd::listFileText(list));
     ZD_FUZZ_CHECK(again.status == zd::ListReadResult::Status::Ok);
     ZD_FUZZ_CHECK(again.rows.size() == read.rows.size());
+    checkWrittenAddresses(again, list);
     for (std::size_t i = 0; i < read.rows.size(); ++i) {
         ZD_FUZZ_CHECK(zd::listFileCanCarry(read.rows[i].path));
         ZD_FUZZ_CHECK(again.rows[i].path == read.rows[i].path);
@@ -79,9 +105,16 @@
     }
     zd::EntryList list;
     list.appendEntries(rows);
+    // The layout comes from the length alone, so that every byte still
+    // belongs to a name and inputs collected before keep their meaning.
+    constexpr std::size_t kAlignments = std::bit_width(zd::kLargestAlignment);
+    list.setFrontOffset(static_cast<std::uint32_t>(data.size() * 2654435761u));
+    list.setAlignment(std::uint32_t{1} << (data.size() % kAlignments));
+    list.recomputeLayout();
     const zd::ListReadResult read = zd::parseListFile(zd::listFileText(list));
     ZD_FUZZ_CHECK(read.status == zd::ListReadResult::Status::Ok);
     ZD_FUZZ_CHECK(read.rows.size() == rows.size());
+    checkWrittenAddresses(read, list);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         ZD_FUZZ_CHECK(read.rows[i].path == rows[i].path);
         ZD_FUZZ_CHECK(read.rows[i].size == rows[i].size);
